Texture text accepts a bare line feed between lines, but text with CR LF line ends is either refused or gains a bogus character, depending on how many lines it has. CR LF should count as one line end, so such text gives the same stored text, length and character count as its LF form, or is refused where that form is. The 512-byte limit still applies to the text as passed in, and a carriage return elsewhere is treated as before.

ValidateText takes every byte that is not '\n' as half of a two-byte character, so the '\r' of a CR LF pair is counted as text. The outcome then depends on the parity of the number of such line ends. An odd number makes the byte count odd and the whole text is refused. An even number passes the parity check with extra characters in the count, and SetText copies the '\r' bytes into m_szText along with everything else.

Take "あ\r\n", which is 4 bytes in Shift JIS. Today n is 4 and lf is 1, and the remaining 3 bytes are odd, so the function returns false. With two lines, "あ\r\nい\r\n" has n = 8 and lf = 2, so it is accepted with a length of 8 and 3 characters, although it holds only two. With the '\r' of each pair left out, the first text gives length 3 and 1 character, and the second gives length 6 and 2 characters. These are the values that "あ\n" and "あ\nい\n" give today.

I drop the '\r' when the text is stored, instead of teaching each reader of m_szText to skip it. Whatever walks the stored text, such as the drawing code, probably knows only '\n' as a line end, so a stored '\r' would need handling in several places. ValidateText and SetText must agree on which bytes go, because SetText takes m_dwTextLength from the length that ValidateText reports. One small helper therefore decides it for both. The helper looks one byte ahead, which is safe because accepted text ends in a NUL within the kTextSize + 1 bytes that strnlen may read. The same fact lets the copy loop in SetText run to the NUL.

I limit this to a '\r' directly before '\n'. A lone '\r' is not clearly a line end, and it keeps counting as a text byte. In well-formed Shift JIS a trail byte is never 0x0D, so no real character loses its second half. One result does change from accepted to refused: "a\r\n" passes today because 'a' and '\r' happen to make two bytes, while afterwards the single 'a' is refused, just as in "a\n". The size check stays on the raw n, so the read bound does not move, and the copied bytes always fit since dropping bytes only shortens the text.

A test should pin down that one and two CR LF line ends give the same length and count as their LF forms, and that text() after SetText holds no '\r' from those pairs. It should also check that "\r\n" alone is accepted with length 1 and 0 characters, that "a\r\n" is refused, and that text without '\r' reports the same numbers as before. Initialize probably needs nothing of its own, as long as it goes through these same two functions, and SetText already serves the renderer's field changes.

@@ -85,6 +85,10 @@
 // 2 and 64 otherwise.
 uint32_t GlyphTop(uint32_t level) { return level == 1 ? 4 : level == 2 ? 16 : 64; }
 
+// True for the carriage return of a CR LF line end, which is not part of the stored text. The text
+// must end in a NUL. 0x0D is no Shift JIS trail byte, so no valid character is cut.
+bool IsLineEndCr(const char* text, size_t i) { return text[i] == '\r' && text[i + 1] == '\n'; }
+
 } // namespace
 
 KUTEXTGRAPHIC::KUTEXTGRAPHIC() = default;
@@ -103,20 +107,24 @@
 
 // At most kTextSize+1 bytes are read. Every character is taken as two bytes, so the non-newline
 // bytes must be even: 5 bytes with one newline give 2 characters, and 4 bytes with one newline
-// fail.
+// fail. CR LF counts as one newline byte, and length is the size without those CRs, as SetText
+// stores it; the size limit applies to the text as given.
 bool KUTEXTGRAPHIC::ValidateText(const char* text, uint32_t* length, uint32_t* charNum) {
     if (!text)
         return false;
     const size_t n = strnlen(text, kTextSize + 1);
     if (n == 0 || n > kTextSize)
         return false;
-    uint32_t lf = 0;
-    for (size_t i = 0; i < n; ++i)
+    uint32_t lf = 0, cr = 0;
+    for (size_t i = 0; i < n; ++i) {
         lf += text[i] == '\n';
-    if ((n - lf) % 2 != 0)
+        cr += IsLineEndCr(text, i);
+    }
+    const size_t stored = n - cr;
+    if ((stored - lf) % 2 != 0)
         return false;
-    *length = static_cast<uint32_t>(n);
-    *charNum = static_cast<uint32_t>((n - lf) / 2);
+    *length = static_cast<uint32_t>(stored);
+    *charNum = static_cast<uint32_t>((stored - lf) / 2);
     return true;
 }
 
@@ -178,7 +186,12 @@
     // Zero-filling first keeps bytes of a longer earlier text from staying past the new end.
     // Textures are not rebuilt here.
     std::memset(m_szText, 0, sizeof(m_szText));
-    std::memcpy(m_szText, text, length);
+    // Copies exactly length bytes: ValidateText left out the same CRs.
+    char* out = m_szText;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (!IsLineEndCr(text, i))
+            *out++ = text[i];
+    }
     m_dwTextLength = length;
     m_dwCharNum = chars;
     return true;
